When one launch fails during the launch benchmark, the whole program aborts. The other benchmark never gets its turn, and the helper server and temporary directories can be left behind. In the opposite case, a launcher that crashes after it has entered the game goes unnoticed and its time is counted as good. A failed launch, including one where the launcher is killed by a signal, should show up as an error on the benchmark it belongs to. The remaining benchmark should still run, and the program should still end with a failing exit status so that scripts notice.

BM_LaunchWarm and BM_LaunchCold both call TheSite().Launch(), and Launch() throws std::runtime_error when something goes wrong, for example "the game was not entered" when no "Canvas/Greeting: " line arrives. Neither benchmark function catches anything, and main comes from BENCHMARK_MAIN(), which does not catch either. A single bad launch therefore ends in std::terminate.

That costs more than one number. With the usual implementations, an exception that has no handler calls std::terminate without unwinding the stack, so destructors do not run. ChildProcess kills its child in its destructor, so the server that Site starts can outlive the benchmark. TempDirectory probably removes its directory in the same way, so that is left behind too. Static objects are not destroyed on abort either.

There is an opposite gap at the end of Launch(). It calls launcher.Finish() and drops the result, although Finish() returns the wait status of the child. If the launcher prints its greeting and then dies from a segmentation fault, Launch() still returns the seconds as if all were well. This matters most for the first launch in BM_LaunchWarm, which according to its comment records the version and fills the cache. If that launcher dies partway, the timed launches may start from an incomplete directory and no longer measure a warm start.

Google Benchmark already has the right tool for the first problem. State::SkipWithError marks a run as failed with a message, and the library then goes on to the next benchmark. It may be called before the loop or after leaving it early, as long as the loop is not continued. If I catch outside the loop, both cases are covered by one handler, and the stack has already unwound to the try block, so the data directory and the launcher object are gone by the time the error is recorded.

I considered catching inside the loop and carrying on with the remaining iterations. That would leave a mean over fewer launches than state.iterations() counts, and Report() divides by exactly that number, so beyond_pause_ms would come out too low. Giving up the whole benchmark is more honest. Because Report() stays the last statement inside the try block, a failed benchmark sets no counter at all.

The exit status needs care. Today a failed launch ends in an abort, so a script sees a non-zero status. BENCHMARK_MAIN() returns 0 after its benchmarks have run, even when one of them was skipped with an error, so catching alone would turn a visible failure into apparent success. I therefore keep a flag, anyFailed, which the shared handler Fail() sets, and write main out by hand. It makes the same calls as the macro, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when the flag is set.

For the wait status I check only WIFSIGNALED. A launcher killed by a signal has certainly not run to its end. A non-zero exit code is less clear, because a headless run limited by "--max-dialogs" may well end with one on purpose. Whether it does would have to be checked in the launcher first, so I leave exit codes alone and do not reject launches that are accepted today. The check comes after the time is taken, so it does not affect the measured seconds.

Take a warm run in which the fourth of the ten timed launches never prints the greeting. Under the present code the runtime_error leaves BM_LaunchWarm, the process aborts, and BM_Launch/Cold is not run. With the new code, BM_Launch/Warm is reported with the error "the game was not entered", BM_Launch/Cold runs its ten iterations, and the program returns 1.

Now take a launcher that prints its greeting 0.62 s after the button and then dies from signal 11. At present Launch() returns about 0.62, which adds about 120 ms beyond the pause to the mean as if the launch were sound. With the new code, Launch() throws "the launcher was killed by signal 11 after the game was entered", and that text becomes the error of the benchmark.

A failure while the site is being set up takes the same path, because TheSite() is first called inside the try block. A function-local static whose constructor throws is not considered initialised, so the second benchmark tries to set the site up again. If the cause persists, both benchmarks report it, at the price of one repeated attempt. I accept that, since a transient failure then spoils only one of the two results.

To pin this down, a check could use a stand-in launcher that prints both expected lines and then kills itself, and expect an error on both benchmarks and exit status 1. A second stand-in that fails only on its first start should give an error for warm, a result for cold, and again status 1. A run in which all launches succeed must still return 0 and report beyond_pause_ms for both benchmarks, since the loops and Report() are the same as before.

@@ -4,10 +4,14 @@
 // (nothing to download), cold from an empty one (the prompt, answered at once, and the download). The start
 // sequence holds a fixed 0.5 s pause after the manifest update; the counter beyond_pause_ms is the time beyond
 // it (goal for warm: at most 100 ms). Frames are paced to 60 a second, so times move in steps of ~17 ms.
+// A launch that fails is reported as the error of its benchmark: the other one still runs, and the program
+// ends with exit status 1.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,7 +46,8 @@
 
     std::filesystem::path Out() const { return _root / "sample"; }
 
-    // Seconds from the start button to the game's entry point; the launcher is run to its end.
+    // Seconds from the start button to the game's entry point; the launcher is run to its end. Throws when the
+    // game is not entered or a signal kills the launcher.
     double Launch(const std::filesystem::path& data) const {
         ChildProcess launcher(KELVANE_LAUNCHER,
                               {"--headless", "--config", std::string(KELVANE_SOURCE_DIR) + "/samples/game/launcher.json",
@@ -52,7 +57,11 @@
         const auto pressed = Clock::now();
         if (!launcher.WaitForLine("Canvas/Greeting: ")) throw std::runtime_error("the game was not entered");
         const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-        launcher.Finish();
+        // A launcher that dies now may leave its data directory incomplete, and the next launch would start there.
+        const int status = launcher.Finish();
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the launcher was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                     " after the game was entered");
         return seconds;
     }
 
@@ -67,32 +76,49 @@
     return site;
 }
 
+// Whether any benchmark was given up; decides the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark up with `error` as its result. Its loop must have been left already.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void Report(benchmark::State& state, double totalSeconds) {
     const double mean = totalSeconds / static_cast<double>(state.iterations());
     state.counters["beyond_pause_ms"] = (mean - kPauseSeconds) * 1000.0;
 }
 
 void BM_LaunchWarm(benchmark::State& state) {
-    TempDirectory data("kelvane-bench-warm");
-    TheSite().Launch(data.path());  // records the version and fills the cache
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = TheSite().Launch(data.path());
-        state.SetIterationTime(seconds);
-        total += seconds;
+    try {
+        TempDirectory data("kelvane-bench-warm");
+        TheSite().Launch(data.path());  // records the version and fills the cache
+        double total = 0;
+        for (auto _ : state) {
+            const double seconds = TheSite().Launch(data.path());
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
+        Report(state, total);
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
-    Report(state, total);
 }
 
 void BM_LaunchCold(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        TempDirectory data("kelvane-bench-cold");
-        const double seconds = TheSite().Launch(data.path());
-        state.SetIterationTime(seconds);
-        total += seconds;
+    try {
+        double total = 0;
+        for (auto _ : state) {
+            TempDirectory data("kelvane-bench-cold");
+            const double seconds = TheSite().Launch(data.path());
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
+        Report(state, total);
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
-    Report(state, total);
 }
 
 BENCHMARK(BM_LaunchWarm)->Name("BM_Launch/Warm")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -100,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
